The tests for rejected ranges in RandomSwaps and RandomPermutation leave gaps. Swaps are not checked for leaving the values alone, and permutation is not tried with hi below lo. Cover both, and have a failure name the offending range, so a half-done rejection is noticed and easy to locate.

The header gives both functions the same contract: they return false with nothing done when values is null, lo is below 1 or hi is below lo. The present checks cover only part of it. For RandomSwaps, the ranges 0..10 and 5..4 are checked for the false result, but w is not compared with v afterwards. For RandomPermutation, the contents are compared after 0..4, but a reversed range is not tried there.

The permutation gap matters because the function also writes values[1..lo - 1] with their own indices. Suppose it filled that prefix before looking at hi. A call with 4..3 on five elements of -1 would then return false but leave 1, 2, 3 at indices 1 to 3. The present lines never make that call, so they pass; the new lines compare the vector with five values of -1 and fail. Similarly, a RandomSwaps that exchanged two different elements for 0..10 and then returned false passes today, but fails once w is compared with v.

I put the rejected ranges in a small table in each test and loop over it, instead of repeating a pair of expectations per range. Each expectation then carries the lo..hi text. Without it, a failure inside the loop would not say which range caused it. The permutation vector is built anew for every range, so one bad write does not make the later ranges fail too. In the swap test w already equals v before the loop, so v serves as the reference.

I keep every index in the tables inside the vectors and leave out negative values of lo. If a range check were ever lost, a negative index could write outside the buffer and crash the test instead of producing a readable failure. Besides the adjacent reversed ranges I add widely reversed ones, 10..1 and 4..1. The null pointer checks stay as they are, since there are no contents to compare.

@@ -119,8 +119,12 @@
     EXPECT_TRUE(RandomSwaps(w.data(), 1, 10, 0.0f));
     EXPECT_EQ(w, v);
     EXPECT_FALSE(RandomSwaps(nullptr, 1, 10, 0.5f));
-    EXPECT_FALSE(RandomSwaps(w.data(), 0, 10, 0.5f));
-    EXPECT_FALSE(RandomSwaps(w.data(), 5, 4, 0.5f));
+    // A rejected range leaves the values as they were.
+    const int rejected[][2] = {{0, 10}, {5, 4}, {10, 1}};
+    for (const auto& range : rejected) {
+        EXPECT_FALSE(RandomSwaps(w.data(), range[0], range[1], 0.5f)) << range[0] << ".." << range[1];
+        EXPECT_EQ(w, v) << range[0] << ".." << range[1];
+    }
 }
 
 TEST(RandomRearrangement, PermutationsFillTheRangeWithEachValueOnce) {
@@ -149,8 +153,13 @@
     std::vector<int> one(5, 0);
     EXPECT_TRUE(RandomPermutation(one.data(), 4, 4, 0.5f));
     EXPECT_EQ(one[4], 4);
-    std::vector<int> untouched(5, -1);
-    EXPECT_FALSE(RandomPermutation(untouched.data(), 0, 4, 0.5f));
-    EXPECT_EQ(untouched, std::vector<int>(5, -1));
+    // A rejected range writes nothing, not even the indices below lo.
+    const int rejected[][2] = {{0, 4}, {4, 3}, {4, 1}};
+    for (const auto& range : rejected) {
+        std::vector<int> untouched(5, -1);
+        EXPECT_FALSE(RandomPermutation(untouched.data(), range[0], range[1], 0.5f))
+            << range[0] << ".." << range[1];
+        EXPECT_EQ(untouched, std::vector<int>(5, -1)) << range[0] << ".." << range[1];
+    }
     EXPECT_FALSE(RandomPermutation(nullptr, 1, 4, 0.5f));
 }
